The piece search picks its winner by score, completed lines and side contact, but the placement list in its tests records only score and lines. A winner with too little contact can therefore go unnoticed on any board without a hand-written expected answer.

Please have the tests check that no competing placement outranks the winner under the documented order. This should cover the hand-built boards, and boards where a row, alone or crossed by a column, has a single gap, made of filled or of chosen cells. Where nothing fits, the tests should also confirm that the placement list is empty.

The search has a documented order of preference. When the best score is 0.5 or more, the entries with that score compete on completed lines and then on contact. When the best score is below 0.5, every entry competes on lines, then contact, and the score only separates entries equal on both. The tests have a list to hold against this, built by `AllCandidates`, but each `Placement` holds just an id, an anchor, `score` and `lines`. The third measure is missing, so no comparison made on that list can say anything about contact.

The hand-built boards compare the winner's id, location and score with fixed expected values. That pins those boards exactly, but it does not say why the winner is right, and every further board needs its answer worked out by hand. I want a check that derives the requirement from the placements themselves, so that it can run on any board where something fits.

The first step is to give `Placement` a `contact` field and fill it from `CheckPlanes`, which `BlockMeasures.h` already declares next to `CheckLine`. Both take the same block record, so I build that record once per fitting placement. The filter keeps its meaning: a score of -10 or less means the shape does not fit, and such a placement is left out as it is today.

Next comes the ordering. `Rank` returns a tuple whose order depends on the best score on the board: lines, contact, score below 0.5, and score, lines, contact otherwise. The comparison is a strict less-than, so a best score of exactly 0.5 belongs to the case where the score leads, as the header says. For example, take two placements that both score -2 and complete 0.5 lines, one with contact 3 and the other with contact 2, on a board whose best score is -2. In the present list their measures are identical, so choosing the wrong one cannot be seen. With the new field they rank as (0.5, 3, -2) and (0.5, 2, -2), and a search returning the second fails the check.

The obvious version, which compares the winner with every placement, would be wrong below 0.5. Each id keeps one leading entry that follows its best score, and at an equal score the placement completing more lines. A placement that led early can therefore lose its entry to a later one of the same id. Suppose an id first scores -3 and completes 0.5 lines, then scores -1 at a later anchor and completes none. The later placement takes over the entry, and the earlier one may no longer compete, even though it ranks higher on lines. Demanding that the winner match it would reject correct behaviour.

So `ExpectWinnerFollowsRules` walks the list backwards and remembers, per id, the strongest later placement by score and then lines. A placement that this one beats is passed over, and any other must not outrank the winner. This relies on the list being in the search's own order, and it is: anchors row-major, and ids ascending at each anchor. When the score leads, passing over a placement costs nothing, because the later placement that beats it also ranks higher and is itself compared or beaten in turn. The backward walk also needs only one pass, whereas looking ahead from each placement would be quadratic in the list's length.

I considered going further and rebuilding the complete entry list in the test, to predict the exact winner. That would copy the search's bookkeeping into the test, including how a takeover affects the order in which entries count as found. I prefer to leave full ties open in the general check and let the fixed expected answers settle them. The helper does verify that the winner is one of the fitting placements and that its reported score agrees with `CalcScore` there.

For boards, I want a family that puts pressure on completed lines without hand-worked answers. A single gap at (r, c) in an otherwise occupied row offers one line to complete. When column c is occupied as well, apart from that same gap, a shape covering the gap completes both, which `CheckLine` counts as 1.0 instead of 0.5. Running over all 64 gap positions, with and without the crossing column, and with `kCellFilled` and `kCellChosen`, gives 256 boards. The chosen code belongs here because contact counts a neighbour holding 2 as 1 even for shapes where a filled neighbour counts only a half. Each of these boards leaves plenty of free cells, so a winner must exist.

Failures have to be traceable in a sweep of that size. A scoped trace gives the cell code, the gap position and whether the column is crossed, and the comparison itself names the id and anchor of the placement that outranks the winner. The hand-built cases use their `what` text in the same way.

The boards where nothing fits need their own treatment, because the helper requires a winner. There I check that the placement list is empty alongside the existing expectation of no result. This ties the missing result to the absence of placements, and it also shows that the list does not invent placements on a full board or among isolated holes. All existing expectations stay, and the search itself does not change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <vector>
 
 #include "GridText.h"
 #include "puzzle/BlockShapes.h"
@@ -18,19 +23,54 @@
 
 struct Placement {
     int id, row, col;
-    float score, lines;
+    float score, lines, contact;
 };
 
-// Every placement the search could list, with its score and lines.
+// Every placement the search could list, in its order, with the three measures.
 std::vector<Placement> AllCandidates(const WorkingGrid& g) {
     std::vector<Placement> all;
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
             for (int id = qx::kSearchFirstId; id <= qx::kSearchLastId; ++id) {
                 const float s = qx::CalcScore(g, id, qx::BlockShapes::CellCount(id), r, c);
-                if (s > -10) all.push_back({id, r, c, s, qx::CheckLine(g, {id, s, {r, c}})});
+                if (s <= -10) continue;
+                const BlockData4::blockscore block{id, s, {r, c}};
+                all.push_back({id, r, c, s, qx::CheckLine(g, block), qx::CheckPlanes(g, block)});
             }
     return all;
+}
+
+// The measures in the order in which they decide: the score leads once the
+// best score reaches 0.5 and comes last below that.
+std::tuple<float, float, float> Rank(const Placement& p, float bestScore) {
+    return bestScore < 0.5f ? std::make_tuple(p.lines, p.contact, p.score)
+                            : std::make_tuple(p.score, p.lines, p.contact);
+}
+
+// No competing placement outranks the winner on `g`. A placement that a later
+// one of the same id beats on score, then lines, may have lost its entry and
+// is passed over. Which of several equals wins is not checked here.
+void ExpectWinnerFollowsRules(const WorkingGrid& g) {
+    const auto winner = qx::FindBestBlock(g);
+    ASSERT_TRUE(winner.has_value());
+    const std::vector<Placement> all = AllCandidates(g);
+    const Placement* won = nullptr;
+    float bestScore = -10;
+    for (const Placement& p : all) {
+        bestScore = std::max(bestScore, p.score);
+        if (p.id == winner->id && std::array<int, 2>{p.row, p.col} == winner->location) won = &p;
+    }
+    ASSERT_TRUE(won != nullptr) << "the winner does not fit";
+    EXPECT_FLOAT_EQ(winner->score, won->score);
+
+    std::array<const Placement*, qx::kSearchLastId + 1> strongestLater{};
+    for (auto p = all.rbegin(); p != all.rend(); ++p) {
+        const Placement*& later = strongestLater[p->id];
+        if (later && std::tie(later->score, later->lines) > std::tie(p->score, p->lines)) continue;
+        later = &*p;
+        EXPECT_LE(Rank(*p, bestScore), Rank(*won, bestScore))
+            << "id " << p->id << " at " << p->row << "," << p->col;
+    }
 }
 
 TEST(PieceSearchTest, WinnersOfHandBuiltBoards) {
@@ -58,6 +98,8 @@
         EXPECT_EQ(winner->id, c.id) << c.what;
         EXPECT_EQ(winner->location, (std::array<int, 2>{c.row, c.col})) << c.what;
         EXPECT_FLOAT_EQ(winner->score, c.score) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectWinnerFollowsRules(c.grid);
     }
 }
 
@@ -72,6 +114,23 @@
         betterFitWithoutLine = betterFitWithoutLine || (p.score > winner->score && p.lines == 0);
     }
     EXPECT_TRUE(betterFitWithoutLine);
+}
+
+// A row with one gap, alone or crossed by a column with the same gap.
+TEST(PieceSearchTest, WinnerFollowsTheRulesAroundEveryGap) {
+    for (int code : {qx::kCellFilled, qx::kCellChosen})
+        for (bool crossed : {false, true})
+            for (int r = 0; r < 8; ++r)
+                for (int c = 0; c < 8; ++c) {
+                    SCOPED_TRACE(::testing::Message() << "code " << code << ", gap at " << r << ","
+                                                      << c << (crossed ? ", crossed" : ""));
+                    WorkingGrid g{};
+                    g[r].fill(code);
+                    if (crossed)
+                        for (auto& line : g) line[c] = code;
+                    g[r][c] = qx::kCellEmpty;
+                    ExpectWinnerFollowsRules(g);
+                }
 }
 
 TEST(PieceSearchTest, FromHalfAPointLinesOnlySeparateTheBestScores) {
@@ -89,6 +148,8 @@
 TEST(PieceSearchTest, NoCandidateWhenNothingFits) {
     WorkingGrid full;
     for (auto& line : full) line.fill(1);
+    EXPECT_TRUE(AllCandidates(full).empty());
+    EXPECT_TRUE(AllCandidates(qx::testing::IsolatedHoles()).empty());
     EXPECT_FALSE(qx::FindBestBlock(full).has_value());
     EXPECT_FALSE(qx::FindBestBlock(qx::testing::IsolatedHoles()).has_value());
 }
